The KvPreviewer tests ignore failures to write or read their fixture files. A photograph that cannot be written shows up as a previewer error, and a broken-file case can pass without its file. Fixture failures should be reported as such, naming the file.

WriteBmp builds the BMP in memory, pushes it through a temporary std::ofstream and returns the path without looking at the stream. If the folder is full or the open fails, the caller still gets a valid-looking name, and the first sign of trouble is probably an error code from TKvPreviewer. The unloadable-files test has the same gap when it makes n.xyz and cut.bmp, and there the effect is worse. Its loop also includes missing.bmp, and the previewer uses the single code 12023 for any photograph that was not loaded, so an absent n.xyz most likely passes as if it had been tested.

I check the streams where the files are made. WriteBmp returns a std::string, so a fatal ASSERT cannot be used in it; ADD_FAILURE marks the test as failed and still lets the function return. In the test body ASSERT_TRUE and ASSERT_EQ fit, because running the loop over wrong files tells nothing. I could compare file sizes afterwards instead, but the stream already knows whether it failed, and a size check would repeat the content lengths. The writing streams have to be closed before they are checked, since small content can sit in the buffer and fail only when it is flushed.

For the 4 x 4 photograph, each row takes 12 bytes and the file 102. If its write fails, WriteBmp says nothing today; with the check it reports the path and the 102 bytes expected. For cut.bmp, if the photograph cannot be read, the vector keeps its 60 zero bytes and these are written, so the file has no BMP header at all and the truncation case is never exercised. With the check on gcount, a count of 0 instead of 60 stops the test and names the source photograph.

On a healthy disk nothing changes: the same bytes reach the same files, reading 60 of 102 bytes gives a gcount of exactly 60, and the loop runs over the same three names. These checks are themselves test support, so they need no separate test.

@@ -35,7 +35,11 @@
   for (int y = 0; y < aH; ++y)
     for (int x = 0; x < aW; ++x)
       aPixel(x, y, &f[54 + size_t(aH - 1 - y) * line + size_t(x) * 3]);
-  std::ofstream(aName, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
+  std::ofstream out(aName, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
+  out.close(); // a full disk may show only when the buffer is flushed
+  if (!out)
+    ADD_FAILURE() << "cannot write the fixture " << aName.string() << " of " << size << " bytes";
   return aName.string();
 }
 
@@ -130,13 +134,23 @@
 TEST(KvPreviewer, UnloadableFilesKeepThePreviousPlacement) {
   TempDir dir;
   const std::string good = WriteBmp(dir / "g.bmp", 4, 4, [](int, int, uint8_t *p) { p[0] = p[1] = p[2] = 9; });
-  std::ofstream(dir / "n.xyz") << "not an image";
+  // The broken files must really be there: a missing one reports 12023 as well
+  // and would pass unnoticed.
+  {
+    std::ofstream f(dir / "n.xyz");
+    f << "not an image";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the fixture n.xyz";
+  }
   {
     std::ofstream f(dir / "cut.bmp", std::ios::binary);
     std::ifstream in(good, std::ios::binary);
     std::vector<char> b(60);
     in.read(b.data(), 60);
+    ASSERT_EQ(in.gcount(), 60) << "cannot read the start of " << good;
     f.write(b.data(), 60); // header promises 4 rows, file holds one pixel
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the fixture cut.bmp";
   }
   for (const char *bad : {"n.xyz", "cut.bmp", "missing.bmp"}) {
     SCOPED_TRACE(bad);
